The store and memorise measurements of the books each spell out the same round for both sides: take a fresh copy of the prepared shop, open it, time the work, close it, and delete the copy's files. That sequence stands four times, and each time the order of closing and deleting depends on a bare inner block. The expected number of memorised rows is also worked out in two places. Have the round and that number each stated once, so that the measurements cannot drift apart. What is timed, the number of rounds, the checks and the measurement names must stay as they are.

Both almacenarLecturas and memorizarTienda call razonDe with two lambdas, and all four lambdas have the same frame. Each takes a path from copias.nueva(), opens an inner block, builds something on that path, times its work through medido, leaves the block and calls Copias::quitar(ruta). The two engine lambdas also share the OpenDatabase call and the construction of the Lector, and the two bare ones share the Crudo. Only the timed work differs, plus the two checks that follow LaSesion.

The repetition matters because a ratio is only fair when both sides get the same treatment. If someone changes how a copy is opened or cleaned in one lambda and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The literal 3 for the rounds is in the same position, since it is written at the end of both calls.

The inner block is the subtle part. It exists so that the Lector, the database handle and the Crudo are destroyed before quitar removes the file and its -wal and -shm companions. Nothing in the code says so, and a reader could take the braces for a leftover. Without them the files would be removed while a connection is still open. I want that order to follow from the structure.

So I start with Copias. In place of the separate nueva and quitar, it gets conNueva, which makes the next copy, calls usar with its path and then removes the three files. Whatever the callable builds are its own locals, so they are gone when usar returns, and the removal comes after that. Nobody can take a copy and forget to remove it, because no function hands out a path to keep. The comment above the constructor names nueva and quitar, so it has to name conNueva instead.

On top of that I put razonEnCopias, which holds the single razonDe call. Its first side opens the database, builds the Lector and passes it to nuestro together with medido. Its second side opens a Crudo and times limite(c). The 3 is now written only there, so both measurements keep their three rounds from one place.

The two callables have different shapes on purpose. The bare side has nothing to do outside its timed work, so the helper can time it whole, and ponerFilas already has the right signature to be passed directly. The engine side of memorizarTienda must count rows after the timed call and must not have that counting timed. If the helper timed nuestro whole, those two queries would be charged to the engine and the ratio would drop. Handing over medido leaves the limits of the timed part with the measurement, as today.

I considered a small object that owns a copy and deletes it in its destructor. It would also fix the order, provided it is declared before the connection, but each of the four lambdas would still open its own connection and build its own Lector or Crudo, so most of the repetition would survive. I also considered an optional callable for the checks, run after the timed work. That adds a parameter which only one of the two measurements would use, while medido is already the established way to say what counts.

There is one small cost inside the timed region. The bare work now runs through the std::function limite, which adds one indirect call per round. medido already takes a std::function, and the work behind it is a whole load of upserts or a whole-table insert, so one more call is negligible. On the engine side nothing is added, because the closure given to medido is still written in the measurement itself.

The other repetition is the product kGruposMemoria * kArticulosLibros. It appears as the bound of the recursive query in recibirTodo, less one, and again in the check after LaSesion. Those two must agree, because the check asks whether every received row was memorised. I name the product kFilasMemoria beside kGruposMemoria. With 250 groups and the 2000 codes that the query divides by, it is 500,000, so the bound stays 499,999 and the check still expects 500,000.

Take the first round of a measurement. Today nueva returns the path ending in 1.MDB, the block opens and closes the connection, and quitar removes 1.MDB, 1.MDB-wal and 1.MDB-shm. With conNueva the first copy is again 1.MDB, the callable opens and closes the connection, and the same three names are removed. The next copy is 2.MDB in both cases. If the copy fails, morir(ruta) still ends the program with that path.

Now take a memorisation that leaves 499,999 rows with LINK above 0. Today n differs from the product and morir prints 499999; afterwards n differs from kFilasMemoria and the same number is printed. The CeroFilas check ends the program with the path of the copy, and that path is no longer a local of the measurement. I take it from l.db.ruta(), which the database interface describes as the file. It should therefore be the same path that was opened, and in any case it only serves the message of a failed run.

I see no separate test to write, since the measurements check themselves: bien ends the program on any engine error, and the two counts guard the result of LaSesion. What is worth confirming is that the three measurements still run to their end, and that their ratios stay within the usual spread of the ones before. The new signatures use std::function directly, so I include its header here and do not lean on another one to bring it in.

@@ -1,5 +1,6 @@
 // The books compared with the engine's C API: storing machines' answers, and memorising a session.
 #include <QFile>
+#include <functional>
 #include <vector>
 
 #include "Comun.h"
@@ -97,15 +98,14 @@
 class Copias {
  public:
   // The original is built once, and its database handle is dropped at the end of the constructor.
-  // nueva numbers copies 1.MDB, 2.MDB, and so on. quitar also removes the -wal and -shm files.
+  // conNueva numbers copies 1.MDB, 2.MDB, and so on. It also removes the -wal and -shm files.
   explicit Copias(int grupos) { const auto db = hacerTienda(original(), grupos, kArticulosLibros); }
   QString original() const { return carpeta_.filePath(QStringLiteral("0.MDB")); }
-  QString nueva() {
+  // Calls `usar` with the path of a new copy and then removes it: `usar` leaves nothing open on it.
+  void conNueva(const std::function<void(const QString&)>& usar) {
     const QString ruta = carpeta_.filePath(QStringLiteral("%1.MDB").arg(++ultima_));
     if (!QFile::copy(original(), ruta)) morir(ruta);
-    return ruta;
-  }
-  static void quitar(const QString& ruta) {
+    usar(ruta);
     for (const char* cola : {"", "-wal", "-shm"}) QFile::remove(ruta + QLatin1String(cola));
   }
   QString carpeta() const { return carpeta_.path(); }
@@ -115,35 +115,45 @@
   int ultima_ = 0;
 };
 
+// razonDe with a new copy for each round of each side. `nuestro` times its own work, so that it can
+// check the result untimed; `limite` is timed whole.
+double razonEnCopias(Copias& copias,
+                     const std::function<void(Lector&, const Cronometro&)>& nuestro,
+                     const std::function<void(Crudo&)>& limite) {
+  return razonDe(
+      [&](const Cronometro& medido) {
+        copias.conNueva([&](const QString& ruta) {
+          const auto db = bien(dao::Database::OpenDatabase(ruta));
+          Lector l(copias.carpeta(), *db);
+          nuestro(l, medido);
+        });
+      },
+      [&](const Cronometro& medido) {
+        copias.conNueva([&](const QString& ruta) {
+          Crudo c(ruta);
+          medido([&] { limite(c); });
+        });
+      },
+      3);
+}
+
 double almacenarLecturas() {
   Copias copias(kGruposLeidos);
   const auto datos = registros();
-  return razonDe(
-      [&](const Cronometro& medido) {
-        const QString ruta = copias.nueva();
-        {
-          const auto db = bien(dao::Database::OpenDatabase(ruta));
-          Lector l(copias.carpeta(), *db);
-          medido([&] {
-            for (int g = 1; g <= kGruposLeidos; ++g) leerGrupo(l, g, datos);
-          });
-        }
-        Copias::quitar(ruta);
-      },
-      [&](const Cronometro& medido) {
-        const QString ruta = copias.nueva();
-        {
-          Crudo c(ruta);
-          medido([&] { ponerFilas(c); });
-        }
-        Copias::quitar(ruta);
-      },
-      3);
+  return razonEnCopias(
+      copias,
+      [&](Lector& l, const Cronometro& medido) {
+        medido([&] {
+          for (int g = 1; g <= kGruposLeidos; ++g) leerGrupo(l, g, datos);
+        });
+      },
+      ponerFilas);
 }
 
 // --- memorising ---
 
 constexpr int kGruposMemoria = 250;
+constexpr int kFilasMemoria = kGruposMemoria * kArticulosLibros;
 
 // A session in which every group's articles were received.
 void recibirTodo(dao::Database& db) {
@@ -152,7 +162,7 @@
   bien(db.ejecutar(
       u"with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into TOTPLU "
       u"select 0, 1 + i\\2000, 1 + i mod 2000, 1 + i mod 90, i, i, 0 from n",
-      kGruposMemoria * kArticulosLibros - 1));
+      kFilasMemoria - 1));
   bien(db.ejecutar(u"UPDATE Sesiones SET SS_PLU=TRUE, DD_PLU=PZERO, HT_PLU=#3/4/2026 22:00:00#"));
   bien(db.ejecutar(
       u"INSERT INTO Lecturas (GRUPO, CLASE, EJECUCION, ESTADO, SEC) SELECT CODGPO, 16, 1, 2, "
@@ -196,32 +206,19 @@
     recibirTodo(*db);
     if (confirmada) confirmarTodo(*db);
   }
-  return razonDe(
-      [&](const Cronometro& medido) {
-        const QString ruta = copias.nueva();
-        {
-          const auto db = bien(dao::Database::OpenDatabase(ruta));
-          Lector l(copias.carpeta(), *db);
-          medido([&] { bien(l.cerrSes.LaSesion(true, 0, l.avisos)); });
-          const auto n = bien(db->uno(u"SELECT count(*) FROM TOTPLU WHERE LINK>0")).entero();
-          if (n != kGruposMemoria * kArticulosLibros) morir(QString::number(n));
-          if (bien(db->uno(u"SELECT count(*) FROM CeroFilas")).entero() != 0) morir(ruta);
-        }
-        Copias::quitar(ruta);
-      },
-      [&](const Cronometro& medido) {
-        const QString ruta = copias.nueva();
-        {
-          Crudo c(ruta);
-          medido([&] {
-            // The comparison runs only when the groups confirmed, as in confirmarTodo.
-            if (confirmada) c.ejecutar(kCompararTodo);
-            c.ejecutar(kInsertMemoria);
-          });
-        }
-        Copias::quitar(ruta);
-      },
-      3);
+  return razonEnCopias(
+      copias,
+      [](Lector& l, const Cronometro& medido) {
+        medido([&] { bien(l.cerrSes.LaSesion(true, 0, l.avisos)); });
+        const auto n = bien(l.db.uno(u"SELECT count(*) FROM TOTPLU WHERE LINK>0")).entero();
+        if (n != kFilasMemoria) morir(QString::number(n));
+        if (bien(l.db.uno(u"SELECT count(*) FROM CeroFilas")).entero() != 0) morir(l.db.ruta());
+      },
+      [&](Crudo& c) {
+        // The comparison runs only when the groups confirmed, as in confirmarTodo.
+        if (confirmada) c.ejecutar(kCompararTodo);
+        c.ejecutar(kInsertMemoria);
+      });
 }
 
 double memorizar() {
